`fitsInUtf8` answers at once when the text's length alone settles the question. Otherwise it measures the text to its last character, even if the limit is passed early or the rest is already sure to fit. For large texts checked against a size limit, that is wasted work. Let it stop soon after the answer is certain, with the same answer as today for every text and limit.

`fitsInUtf8` makes two cheap length tests first. A text with more code units than `maxBytes` cannot fit, because each code unit counts as at least one byte. A text with at most `maxBytes / 3` code units must fit, because no code unit counts as more than three. Between these bounds, the function adds up the whole text and compares the total with `maxBytes` only after the loop. The bounds are sound at any point in the text, but the present code applies them only at the start.

The callers make this worth fixing. The file reader checks a decoded text against its maximum, and the text control checks a value against its capacity, so the texts can probably be large. I want both answers to come early. Testing only `bytes > maxBytes` inside the loop would help with some texts that are too long, but it would still read every text that fits to its end. Repeating the two length tests on the rest of the text, against the room that is left, covers both outcomes with the same reasoning the function already uses.

I do not want those tests on every code unit, because the present loop body is plain arithmetic without branches, which a compiler can probably vectorise. So I move the count into a helper, `utf8Size`, and call it on blocks of 4096 code units. `left` returns the whole view when fewer units remain, so the last block needs no special case. A block boundary may split a surrogate pair, but that is harmless: each surrogate counts as two bytes on its own, so the halves still total four. A lone surrogate also keeps its count of two.

Take 1,000,000 characters U+4E2D, three bytes each, with `maxBytes` 1,500,000. Today the first test passes, 1,000,000 is above 500,000, and all the units are counted to 3,000,000 before the result is false. With blocks, each one takes 12,288 bytes of room and 4096 units of text, so the rest outgrows the room after 62 blocks, or 253,952 units. For 1,000,000 ASCII characters and a limit of 2,000,000, the present code again counts everything, while the new loop returns true after 123 blocks, or 503,808 units.

The loop always ends: every pass shortens a non-empty text, and an empty rest gives false when the room is negative and true otherwise. That matches `bytes <= maxBytes`, including an exact fit, where the room reaches 0. A negative `maxBytes` still gives false, even for an empty text. The signature and the results do not change, so no caller has to. Tests should pin down limits exactly at and one below the UTF-8 size, for texts shorter and longer than 4096 units, with a surrogate pair across a block boundary and with mixed one-, two- and three-byte characters. Comparing the results with a plain full count would cover the early exits on both sides.

@@ -104,6 +104,22 @@
     encoded.bytes = WideUnicode::byteOrderMark(format.encoding).toByteArray();
     encoded.bytes += WideUnicode::encode(text, format.encoding);
     return encoded;
+}
+
+/// How many code units `fitsInUtf8` counts before it looks again whether the answer is certain.
+constexpr qsizetype kCountedAtOnce = 4096;
+
+/// The bytes `text` takes in UTF-8. Each surrogate counts as two, so a pair totals its four
+/// bytes even when its halves are counted in separate calls.
+qint64 utf8Size(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // One byte below 0x80, two below 0x800 and three above, but two for a surrogate.
+        bytes += 1 + (unit >= 0x80) + (unit >= 0x800 && !QChar::isSurrogate(unit));
+    }
+    return bytes;
 }
 
 /// UTF-8, or nothing when the stray bytes are too many to take the bytes for UTF-8.
@@ -177,21 +193,21 @@
 
 bool fitsInUtf8(QStringView text, qint64 maxBytes)
 {
-    if (text.size() > maxBytes)
-        return false;
-    // No code unit takes more than three bytes, so with maxBytes 9 a text of 3 units is accepted
-    // at once, and one of 5 is counted.
-    if (text.size() <= maxBytes / 3)
-        return true;
-    // A surrogate pair takes four bytes, two for each of its code units.
-    qint64 bytes = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // One byte below 0x80, two below 0x800 and three above. Surrogates count two each, so a
-        // pair totals its four UTF-8 bytes.
-        bytes += 1 + (unit >= 0x80) + (unit >= 0x800 && !QChar::isSurrogate(unit));
-    }
-    return bytes <= maxBytes;
+    // text is what is still uncounted and room the bytes left for it. Both length tests hold for
+    // any rest of the text, so they are repeated after each block and end the count early.
+    qint64 room = maxBytes;
+    while (true) {
+        // Every code unit takes at least one byte. An empty rest fails here if room is negative.
+        if (text.size() > room)
+            return false;
+        // No code unit takes more than three bytes, so with room 9 a text of 3 units is accepted
+        // at once, and one of 5 is counted.
+        if (text.size() <= room / 3)
+            return true;
+        const QStringView block = text.left(kCountedAtOnce);
+        room -= utf8Size(block);
+        text = text.sliced(block.size());
+    }
 }
 
 qint64 fileBytesFor(qint64 maxUtf8, QByteArrayView start)
